When a redraw step throws at the end of "Steuerung --> PC", the steps after it are skipped. After a completed read, the window can stay locked, or the user is not told that values are missing. After an abandoned read, the time-out or lost-connection message is lost. A failing redraw should no longer prevent the remaining redraws, the unlocking of the window or the message about how the read ended. The first error must still reach the caller, after all of that. An abandoned read should also update the motor name labels, which currently keep the old names.

The end of a read-all is a chain of redraw calls with a few essential actions mixed in. In `ReadAllCompleted` the essential actions are `RestoreWindowAfterReadAll`, the assignment of `readIncomplete_` and the message built by `IncompleteReadMessage`. In `ReadAllTimedOut` they are the panel 5 text and the error box. Each redraw call is a plain call, so an exception from any of them leaves the function immediately and takes the later essential actions with it.

The worst place is the top of `ReadAllCompleted`. `RebuildSwitchTimeLists` and `SelectFirstEditorEntry` run before `RestoreWindowAfterReadAll`. If the list rebuild throws, the call that gives the window back never happens, and the transfer controls stay as the read left them. The watchdog probably cannot help, because the sequence has already finished the read when it calls this function, and its check acts only on a running read.

The second place is less obvious. Suppose a read completes, but the shading block of motor 3 is missing, and `Wintergarten_MaskeEnter` throws. Under the present lines `CB_WochentagClick`, the labels, `ParameterEnter` and the memory figure are skipped, and so is `readIncomplete_ = !result.Complete()`. The flag keeps its value from before, for example false, panel 5 does not get `kIncompletePanel`, and no message names motor 3. The flag probably decides whether saving a backup file asks first, so the user could store a partly stale configuration without a warning.

With the new lines the same input behaves differently. The exception from `Wintergarten_MaskeEnter` is kept, the remaining redraws run, `readIncomplete_` becomes true, panel 5 gets `kIncompletePanel`, and the message naming motor 3 is queued. Only then does the exception leave the function. The caller receives the same exception object as today, only later.

The abandoned end has the same weakness in a milder form. It restores the window first, so the controls are safe, but a throw from any of its redraw steps skips the final branch. The user then sees an error about a redraw and never learns that the read timed out or the connection was lost, nor that the transfer should be repeated.

There is also a plain omission in `ReadAllTimedOut`. The completed end copies the motor names of the model into `HS_1_Label` to `HS_8_Label`, and the abandoned end does not. If motor 2 was called "Küche" and the Controller delivered "Bad" before its answers stopped, the model holds "Bad" while `HS_2_Label` still reads "Küche". The comment there already says that the masks show the model as the read left it, so the labels should follow too. Moving the loop into `ShowMotorNames` lets both ends use it, and `HS_2_Label` then reads "Bad" in both cases.

For the failures I want a small local helper that runs a step, remembers the first exception and offers to rethrow it at the end. `RedrawSteps` does this with `std::exception_ptr`, so the type and text of the exception survive. It lives in the anonymous namespace, since nothing outside these two functions needs it and the class declaration can stay as it is.

The simpler idea is to move `RestoreWindowAfterReadAll` to the top of `ReadAllCompleted`. That would cure the locked window, but not the lost `readIncomplete_` or the lost messages, and it would change the order in which the window is updated. Moving every essential action before the redraws would change even more of that order, and in the time-out case it would open the box over masks that are still stale. Keeping the order and isolating the steps covers all of these cases.

The other candidate is `Guarded`, which the window already has. It shows an error box on the spot, and the lost-device branch states why that is wrong here: the end can be reported from the port's handler, where a box has to wait. It would also open a box in the middle of a half-redrawn window. Rethrowing at the end leaves reporting to whoever reports it today.

`Run` takes a `const std::function<void()>&`, which is the type of the parameterless hooks, so a hook can be passed directly. An empty function is skipped, which keeps the rule that an unconnected hook is not called. Member calls such as `SelectFirstEditorEntry` go in as lambdas. Panel texts and `RestoreWindowAfterReadAll` stay direct calls, because they are the actions that the isolation is meant to protect.

If two steps fail, only the first exception goes on. That matches what the caller gets today, since the second step would never have run. When nothing throws, the completed end makes the same calls in the same order as before, and the abandoned end differs only by the label update after the masks. One visible difference remains when the list rebuild fails after a complete read: panel 5 can now say `kReadDonePanel` although an error follows. I consider that correct, because the read itself did end and the error concerns the display.

The abandoned end needs one structural change. Its lost-device branch returns early, which would bypass the rethrow, so it becomes an `if`/`else` with `RethrowFirstFailure` after both branches. On a time-out the modal box comes first and the redraw exception leaves afterwards, so the user reads the more important message first. How the queued message and a box for the rethrown exception follow each other still has to be checked in the running window.

Tests should connect a throwing `RebuildSwitchTimeLists`, complete a read, and check that the controls are usable again and the exception still arrives. A second case should throw from `Wintergarten_MaskeEnter` during an incomplete read and expect `ReadIncomplete()` to be true and `ParameterEnter` to have been called. A third should throw during a time-out and expect `kReadTimedOutMessage` in the dialogs. The last should deliver a new name for motor 2, let the read time out and compare the text of `HS_2_Label`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/tquorvan.h"
 #include "app/user_dialogs.h"
@@ -25,6 +27,46 @@
 
 // How often the watchdog looks; the read ends at most this much after its time-out.
 constexpr int kWatchdogIntervalMs = 1000;
+
+// The steps that redraw the window at the end of a read. One that throws does
+// not keep the others from running; the first exception goes on to the caller
+// once everything else is done.
+class RedrawSteps {
+  public:
+    // Runs the step now; a hook nobody connected is skipped.
+    void Run(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // The last call of a read's end: nothing after it is sure to run.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+// The masks show the model as the read left it, in their own list form.
+void RedrawMasks(RedrawSteps& steps, const WindowHooks& hooks) {
+    steps.Run(hooks.Beschattung_MaskeEnter);
+    steps.Run(hooks.Wind_Regen_MaskeEnter);
+    steps.Run(hooks.Wintergarten_MaskeEnter);
+}
+
+// HS_1_Label .. HS_8_Label := the names of motors 1..8 in the model.
+void ShowMotorNames(const TQuorvan& window, const ConfigurationModel& model) {
+    for (int motor = 1; motor <= 8; ++motor) {
+        const std::string name = "HS_" + std::to_string(motor) + "_Label";
+        if (auto* label = window.findChild<QLabel*>(QString::fromStdString(name)))
+            label->setText(QString::fromStdString(model.motorName(motor)));
+    }
+}
 
 void SelectItem(const TQuorvan& window, const char* name, int index) {
     if (auto* combo = window.findChild<QComboBox*>(name)) combo->setCurrentIndex(index);
@@ -82,62 +124,60 @@
 // The closing switching-time frame arrived: the model holds what the
 // Controller sent (ReadAllSequence::Finish); the window and the masks follow.
 // When something is missing, the user learns what, once the window is usable.
+// Neither depends on the redraw steps: a failing one is reported at the end.
 void TQuorvan::ReadAllCompleted(const ReadAllResult& result) {
-    WindowHooks::Call(hooks_.RebuildSwitchTimeLists);
-    SelectFirstEditorEntry();
+    RedrawSteps steps;
+    steps.Run(hooks_.RebuildSwitchTimeLists);
+    steps.Run([this] { SelectFirstEditorEntry(); });
 
     SetPanelText(6, QString());
     // Everything came and no block reported an error: say that it ended.
     if (result.Complete() && PanelText(5) == panel5AtReadStart_) SetPanelText(5, kReadDonePanel);
     RestoreWindowAfterReadAll();
 
-    WindowHooks::Call(hooks_.Beschattung_MaskeEnter);
-    WindowHooks::Call(hooks_.Wind_Regen_MaskeEnter);
-    WindowHooks::Call(hooks_.Wintergarten_MaskeEnter);
-    WindowHooks::Call(hooks_.CB_WochentagClick);
-
-    for (int motor = 1; motor <= 8; ++motor) {
-        const std::string name = "HS_" + std::to_string(motor) + "_Label";
-        if (auto* label = findChild<QLabel*>(QString::fromStdString(name)))
-            label->setText(QString::fromStdString(model_.motorName(motor)));
-    }
-    WindowHooks::Call(hooks_.ParameterEnter);
-    ShowFreeSwitchTimeMemoryFigure();
+    RedrawMasks(steps, hooks_);
+    steps.Run(hooks_.CB_WochentagClick);
+    steps.Run([this] { ShowMotorNames(*this, model_); });
+    steps.Run(hooks_.ParameterEnter);
+    steps.Run([this] { ShowFreeSwitchTimeMemoryFigure(); });
 
     readIncomplete_ = !result.Complete();
     if (readIncomplete_) {
         SetPanelText(5, kIncompletePanel);
         ShowErrorLater(QString::fromStdString(IncompleteReadMessage(result)));
     }
+    steps.RethrowFirstFailure();
 }
 
 // No character for the watchdog's time-out, or the device is gone: the
 // Controller will not finish. The model is a mix of old and new and every
 // record is marked to be sent (ReadAllSequence::Abandon); the window becomes
-// usable again.
+// usable again. The user learns why the read ended even when a redraw step
+// fails; its exception goes on afterwards.
 void TQuorvan::ReadAllTimedOut(ReadAllEnd why) {
     RestoreWindowAfterReadAll();
-    WindowHooks::Call(hooks_.RebuildSwitchTimeLists);
+    RedrawSteps steps;
+    steps.Run(hooks_.RebuildSwitchTimeLists);
     // The editor's boxes were emptied for the read: it shows the first entry
     // again (and its timeline), so choosing a time works at once.
-    SelectFirstEditorEntry();
-    WindowHooks::Call(hooks_.CB_WochentagClick);
+    steps.Run([this] { SelectFirstEditorEntry(); });
+    steps.Run(hooks_.CB_WochentagClick);
     // The fields are redrawn at the last holiday only; a save takes the
     // holidays from them, so they must not keep dates the model replaced.
-    WindowHooks::Call(hooks_.RedrawHolidayFields);
-    ShowFreeSwitchTimeMemoryFigure();
-    // The masks show the model as the read left it, in their own list form.
-    WindowHooks::Call(hooks_.Beschattung_MaskeEnter);
-    WindowHooks::Call(hooks_.Wind_Regen_MaskeEnter);
-    WindowHooks::Call(hooks_.Wintergarten_MaskeEnter);
+    steps.Run(hooks_.RedrawHolidayFields);
+    steps.Run([this] { ShowFreeSwitchTimeMemoryFigure(); });
+    RedrawMasks(steps, hooks_);
+    // Names that arrived before the read ended are in the model already.
+    steps.Run([this] { ShowMotorNames(*this, model_); });
     if (why == ReadAllEnd::DeviceLost) {
         // Reported from the port's handler: the box waits until it returned.
         SetPanelText(5, kConnectionLostPanel);
         ShowErrorLater(QString::fromUtf8(kConnectionLostMessage));
-        return;
+    } else {
+        SetPanelText(5, kTimedOutPanel);
+        dialogs_->ShowError(QString::fromUtf8(kReadTimedOutMessage));
     }
-    SetPanelText(5, kTimedOutPanel);
-    dialogs_->ShowError(QString::fromUtf8(kReadTimedOutMessage));
+    steps.RethrowFirstFailure();
 }
 
 }  // namespace veltrano
